Callers of the record writers remember the position in `WriteOutcome` so that they can write over the same record later. The tests for punch rewrites, kind swaps, day statuses for card zero and injected faults compare only the status. A writer that reports a wrong position, or a real one after writing nothing, would pass them. These tests should also check the reported position, which is -1 when nothing was written. Please also cover changes to a punch that is not first in its file, and show that a day status or correction appended elsewhere can be overwritten at the position reported.

`WriteOutcome` carries more than a status. Its `position` says where the record is now, and the header states that it is -1 when nothing was written. For the monthly corrections the header goes further and says that the outcome's position is the one to remember as the F record position. So the number is part of the contract of the writers, and a wrong one does its harm on the next write, not on the current one.

The present tests treat the two halves of the outcome unevenly. The corrections test does compare `third.position` with 64. The loop over rewrite cases compares `out.status` with `c.status` and then the file contents, and says nothing about the position. The swap checks, the card-zero check and the fault checks all take `.status` straight off the returned value, so the position is thrown away before anything can look at it.

The swap test gives a concrete example. The slot has position 0, and worker 2 asks for a swap to 'E' on a record that is not his. The present line passes as soon as the status is `Stale`. If `SwapPunchKindRecord` copied `slot.position` into the outcome before it checked the owner, the result would be `Stale` with position 0, and the test would still pass. With the position compared as well, the expected value is -1 and a returned 0 fails.

The opposite mistake is just as invisible. A successful rewrite could leave `position` at its default of -1, or report the offset of the characters it overwrote instead of the start of the record. The status would be `Written` and the file would hold the right bytes, so both present checks in the loop would be satisfied. A caller that stored that number would then point at no record, or into the middle of one.

I want the two possible shapes of an outcome stated once. Either a record was written, and then the status, `Written()` and the position must agree, or nothing was written, and then `Written()` is false and the position is -1. Two small helpers next to `Cat` express this. I prefer them to repeating three expectations at each call, because the calls in the fault test would otherwise need a named outcome each, and its sequence of faults would be hard to follow.

`Written()` belongs in both helpers. It is true for `Written` and for `AppendedInstead`, and false for the other statuses, and it is the short question that a caller is likely to ask before it uses the position. Checking it beside the status ties the two together, so a change to its definition cannot quietly turn an appended record into one that looks unwritten.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. For that reason each helper takes a text and streams it into every expectation. The rewrite loop already has `c.name` for this purpose, and the single calls get a few words each. I make the text a required parameter, since a default would make it easy to leave out exactly where several similar calls follow one another.

In the rewrite loop the expected position follows from the case itself. When `c.status` is `Written`, the record stays where it was, so the position must equal `c.position`. For the other statuses it must be -1, whatever position the slot carried. This needs no further column in the table. The rewrite without a month file, whose slot has position 0, gets the same treatment: it must report `Failed` and -1.

Position 0 alone is a weak check for a successful change, because a writer that always answered 0 would satisfy it. I therefore add a test whose file holds three punches, with worker 1's record at 32 between two records for card 0007. A new exit time, a swap to 'B' and a withdrawal must each report 32. After each of them the whole file is compared, so the neighbours are shown to be unchanged as well.

The same test then points the slot at 0 and at 64. Both records carry card 0007, so worker 1 gets `Stale` and -1, and the file keeps its contents. The withdrawal comes last among the successful changes on purpose, because it leaves kind D in the record. The time it keeps is 0915, the one written by the first step, and not the 0830 that the record started with.

For the day status, the last check passes position 4096 and today only asks for `AppendedInstead`. The preceding append landed at 64, so the file is 96 bytes long at that point and the new record must land at 96. I check that number and then pass it back with the text "yes". The second call must return `Written` at 96, the file must be 128 bytes long, and the three characters at 98 must read "yes". The records at 32 and 64 must still be as they were.

The corrections deserve the same round trip. The third call is given position 32, finds another worker's record there and appends at 64. Today the test stops once it has compared the appended bytes. A fourth call with `third.position` must overwrite that record instead of adding another one, so the file stays at 96 bytes. The values 5, 4, 3, 2, 1 with the flag off make the expected text differ from the earlier record in a way that is easy to read. The record at 32 must still be the other worker's.

The fault test matters most for the -1, because each failing call there either carries a real position or would land at a known one. The failed correction is the clearest case: it is given 32, and the old record is still at 32 afterwards, so returning 32 might look reasonable. The contract says -1 when nothing was written, and the header describes `Failed` for an overwrite as the old record having been read back whole. The swap and the withdrawal that succeed in this test must report 0. The final comparison of the whole file stays as it is.

I leave the outcome's `error` text out of the helpers. The header describes it for particular failures and does not promise that it is empty in the rest, so an expectation there would rest on a guess. None of the existing expectations on status or file contents is weakened, because each status that is compared today is still compared, now through a helper. The numbers I expect follow from records that are 32 bytes apart and from the documented meaning of `position`, so the writers themselves should need no change.

@@ -34,6 +34,22 @@
   std::string r;
   for (auto p : pieces) r += p;
   return r;
+}
+
+// Checks an outcome that wrote a record: its position is where the record starts now, which is what
+// a caller remembers to write over the same record later.
+void ExpectWrittenAt(const WriteOutcome& out, WriteStatus status, int64_t position, const std::string& what) {
+  EXPECT_EQ(out.status, status) << what;
+  EXPECT_TRUE(out.Written()) << what;
+  EXPECT_EQ(out.position, position) << what;
+}
+
+// Checks an outcome that wrote nothing: its position is -1 even when the call was given the position
+// of an existing record.
+void ExpectNothingWritten(const WriteOutcome& out, WriteStatus status, const std::string& what) {
+  EXPECT_EQ(out.status, status) << what;
+  EXPECT_FALSE(out.Written()) << what;
+  EXPECT_EQ(out.position, -1) << what;
 }
 
 class RecordWritersTest : public ::testing::Test {
@@ -167,7 +183,12 @@
     slot.prevDay = c.prevDay;
     WriteOutcome out = RewritePunch(Target(1), slot, c.newText, c.column);
     // Only Written changes the file; Refused, Stale and Failed leave the record as it was.
-    EXPECT_EQ(out.status, c.status) << c.name;
+    // A rewritten record stays where it was; the other outcomes name no position.
+    if (c.status == WriteStatus::Written) {
+      ExpectWrittenAt(out, c.status, c.position, c.name);
+    } else {
+      ExpectNothingWritten(out, c.status, c.name);
+    }
     EXPECT_EQ(ReadWholeFile(Dec()), c.after + "\r\n") << c.name;
   }
   // No file: nothing happens, nothing is made.
@@ -176,8 +197,40 @@
   slot.date = "05/12/13";
   slot.position = 0;
   // With no month file a rewrite fails and does not create one.
-  EXPECT_EQ(RewritePunch(Target(1), slot, "", 2).status, WriteStatus::Failed);
-  EXPECT_FALSE(std::filesystem::exists(Dec()));
+  ExpectNothingWritten(RewritePunch(Target(1), slot, "", 2), WriteStatus::Failed, "no month file");
+  EXPECT_FALSE(std::filesystem::exists(Dec()));
+}
+
+TEST_F(RecordWritersTest, ChangesToALaterPunchReportThatRecordsPosition) {
+  const std::string own = Cat({"010", "00", "0042", "0000", "1", "05-12-13", "0", "11", "08", "30", "B"});
+  const std::string other = Cat({"010", "00", "0007", "0000", "1", "05-12-13", "0", "11", "08", "30", "B"});
+  // Worker 1's punch is the second of three, at 32; its neighbours belong to worker 2.
+  fx.AppendLine("05/12/13", other).AppendLine("05/12/13", own).AppendLine("05/12/13", other);
+  const std::string before = other + "\r\n";
+  const std::string behind = "\r\n" + other + "\r\n";
+  PunchRef slot;
+  slot.date = "05/12/13";
+  slot.time = "08:30";
+  slot.position = 32;
+  ExpectWrittenAt(RewritePunch(Target(1), slot, "09:15", 3), WriteStatus::Written, 32, "new exit time");
+  std::string changed = own.substr(0, 13) + Cat({"1", "05-12-13", "0", "11", "0915", "E"});
+  EXPECT_EQ(ReadWholeFile(Dec()), before + changed + behind);
+  slot.time = "09:15";
+  ExpectWrittenAt(SwapPunchKindRecord(Target(1), slot, 'B'), WriteStatus::Written, 32, "swap to an entry");
+  changed[29] = 'B';
+  EXPECT_EQ(ReadWholeFile(Dec()), before + changed + behind);
+  // The withdrawal keeps the time the record has by now, 0915.
+  ExpectWrittenAt(RewritePunch(Target(1), slot, "", 2), WriteStatus::Written, 32, "withdrawal");
+  changed[29] = 'D';
+  EXPECT_EQ(ReadWholeFile(Dec()), before + changed + behind);
+  // The records on either side are worker 2's: nothing is written and no position is reported.
+  for (int32_t position : {0, 64}) {
+    slot.position = position;
+    const std::string what = "neighbour at " + std::to_string(position);
+    ExpectNothingWritten(RewritePunch(Target(1), slot, "10:00", 2), WriteStatus::Stale, what);
+    ExpectNothingWritten(SwapPunchKindRecord(Target(1), slot, 'E'), WriteStatus::Stale, what);
+  }
+  EXPECT_EQ(ReadWholeFile(Dec()), before + changed + behind);
 }
 
 TEST_F(RecordWritersTest, SwapKindChangesOnlyTheKindLetter) {
@@ -189,17 +242,17 @@
   slot.position = 0;
   // The 25:30 time on the 31st leads to the January file, where the record reads 01:30 on
   // 01-01-14.
-  EXPECT_EQ(SwapPunchKindRecord(Target(1), slot, 'B').status, WriteStatus::Written);
+  ExpectWrittenAt(SwapPunchKindRecord(Target(1), slot, 'B'), WriteStatus::Written, 0, "swap to an entry");
   EXPECT_EQ(ReadWholeFile(fx.MonthFile("01/01/14")), own.substr(0, 29) + "B\r\n");
   // Worker 2 does not own the record, so Stale; kind 'D' is refused as input; neither changes the
-  // file.
-  EXPECT_EQ(SwapPunchKindRecord(Target(2), slot, 'E').status, WriteStatus::Stale);
-  EXPECT_EQ(SwapPunchKindRecord(Target(1), slot, 'D').status, WriteStatus::Failed);
+  // file or reports the slot's position.
+  ExpectNothingWritten(SwapPunchKindRecord(Target(2), slot, 'E'), WriteStatus::Stale, "another worker");
+  ExpectNothingWritten(SwapPunchKindRecord(Target(1), slot, 'D'), WriteStatus::Failed, "kind D");
   EXPECT_EQ(ReadWholeFile(fx.MonthFile("01/01/14")), own.substr(0, 29) + "B\r\n");
   slot.time = "01:30";  // the 31st itself: December's file does not exist
   // 01:30 on the 31st resolves to December's file, which is absent, so the swap fails without
   // creating it.
-  EXPECT_EQ(SwapPunchKindRecord(Target(1), slot, 'E').status, WriteStatus::Failed);
+  ExpectNothingWritten(SwapPunchKindRecord(Target(1), slot, 'E'), WriteStatus::Failed, "no month file");
   EXPECT_FALSE(std::filesystem::exists(Dec()));
 }
 
@@ -252,7 +305,8 @@
 TEST_F(RecordWritersTest, NoDayStatusForCardZero) {
   // Worker 4's empty card and worker 5's "0000" both yield no record and no file.
   for (int worker : {4, 5}) {
-    EXPECT_EQ(WriteDayStatus(Target(worker), "05/12/13", "x", 0, 0, "", -1).status, WriteStatus::NothingToWrite);
+    ExpectNothingWritten(WriteDayStatus(Target(worker), "05/12/13", "x", 0, 0, "", -1), WriteStatus::NothingToWrite,
+                         "worker " + std::to_string(worker));
   }
   EXPECT_FALSE(std::filesystem::exists(Dec()));
 }
@@ -285,7 +339,17 @@
   // three characters at 66.
   EXPECT_EQ(after.substr(66, 3), "new");
   // A position past the end of the file: appended too.
-  EXPECT_EQ(WriteDayStatus(Target(1), "05/12/13", "x", 0, 0, "", 4096).status, WriteStatus::AppendedInstead);
+  out = WriteDayStatus(Target(1), "05/12/13", "x", 0, 0, "", 4096);
+  ExpectWrittenAt(out, WriteStatus::AppendedInstead, 96, "a position past the end");
+  // The reported position leads back to the appended record: the next write overwrites it and the
+  // file grows no further.
+  out = WriteDayStatus(Target(1), "05/12/13", "yes", 0, 0, "", int32_t(out.position));
+  ExpectWrittenAt(out, WriteStatus::Written, 96, "the reported position");
+  after = ReadWholeFile(Dec());
+  ASSERT_EQ(after.size(), 128u);
+  EXPECT_EQ(after.substr(32, 30), otherLine);
+  EXPECT_EQ(after.substr(66, 3), "new");
+  EXPECT_EQ(after.substr(98, 3), "yes");
 }
 
 TEST_F(RecordWritersTest, CorrectionsAppendOnceThenOverwriteTheSameRecord) {
@@ -314,6 +378,13 @@
   EXPECT_EQ(third.position, 64);
   EXPECT_EQ(ReadWholeFile(Dec()).substr(32, 30), test::FixLine(other));
   EXPECT_EQ(ReadWholeFile(Dec()).substr(64, 30), expected);
+  // With the position reported for the appended record the next write overwrites that record.
+  WriteOutcome fourth = WriteCorrections(Target(1), "21/12/13", false, {5, 4, 3, 2, 1}, int32_t(third.position));
+  ExpectWrittenAt(fourth, WriteStatus::Written, 64, "the reported position");
+  const std::string after = ReadWholeFile(Dec());
+  ASSERT_EQ(after.size(), 96u);
+  EXPECT_EQ(after.substr(32, 30), test::FixLine(other));
+  EXPECT_EQ(after.substr(64, 30), Cat({"0", "0005", "0042", "0004", "0003", "0002", "0001", "12", "01", "F"}));
 }
 
 TEST_F(RecordWritersTest, CorrectionValueOutOfRangeStopsTheWrite) {
@@ -339,26 +410,32 @@
   test::FailingFileAccess failing;
   // Byte 20 lies within characters 14 to 30, which a rewrite writes, so it fails.
   failing.FailWriteAt(20);  // inside the first record
-  EXPECT_EQ(RewritePunch(Target(1, failing), slot, "", 2).status, WriteStatus::Failed);
-  // The record now ends in E.
-  EXPECT_EQ(SwapPunchKindRecord(Target(1, failing), slot, 'E').status, WriteStatus::Written);  // byte 29 only
+  ExpectNothingWritten(RewritePunch(Target(1, failing), slot, "", 2), WriteStatus::Failed, "rewrite, byte 20");
+  // The record now ends in E; the swap writes byte 29 only.
+  ExpectWrittenAt(SwapPunchKindRecord(Target(1, failing), slot, 'E'), WriteStatus::Written, 0, "swap, byte 20");
   failing.FailWriteAt(29);
-  EXPECT_EQ(SwapPunchKindRecord(Target(1, failing), slot, 'B').status, WriteStatus::Failed);
+  ExpectNothingWritten(SwapPunchKindRecord(Target(1, failing), slot, 'B'), WriteStatus::Failed, "swap, byte 29");
   failing.FailWriteAt(64);  // where an appended record lands
   // Both appends would start at byte 64, so both fail.
-  EXPECT_EQ(WriteNewPunch(Target(1, failing), "05/12/13", "08:30", 'B').status, WriteStatus::Failed);
-  EXPECT_EQ(WriteDayStatus(Target(1, failing), "05/12/13", "x", 0, 0, "", -1).status, WriteStatus::Failed);
-  // Byte 40 lies inside the correction record at 32.
+  ExpectNothingWritten(WriteNewPunch(Target(1, failing), "05/12/13", "08:30", 'B'), WriteStatus::Failed,
+                       "new punch, byte 64");
+  ExpectNothingWritten(WriteDayStatus(Target(1, failing), "05/12/13", "x", 0, 0, "", -1), WriteStatus::Failed,
+                       "day status, byte 64");
+  // Byte 40 lies inside the correction record at 32, which stays there; the outcome still reports
+  // no position.
   failing.FailWriteAt(40);
-  EXPECT_EQ(WriteCorrections(Target(1, failing), "01/12/13", true, {1, 2, 3, 4, 5}, 32).status, WriteStatus::Failed);
+  ExpectNothingWritten(WriteCorrections(Target(1, failing), "01/12/13", true, {1, 2, 3, 4, 5}, 32),
+                       WriteStatus::Failed, "corrections, write fault at byte 40");
   // A read that fails while checking the remembered record writes nothing
   // (not even an append).
   failing.Reset();
   // Byte 33 is inside the remembered correction, so its check read fails and no write follows;
   // record 0 reads clear.
   failing.FailReadAt(33);
-  EXPECT_EQ(WriteCorrections(Target(1, failing), "01/12/13", true, {1, 2, 3, 4, 5}, 32).status, WriteStatus::Failed);
-  EXPECT_EQ(RewritePunch(Target(1, failing), slot, "", 2).status, WriteStatus::Written);  // record 1 reads fine
+  ExpectNothingWritten(WriteCorrections(Target(1, failing), "01/12/13", true, {1, 2, 3, 4, 5}, 32),
+                       WriteStatus::Failed, "corrections, read fault at byte 33");
+  // The first record reads fine.
+  ExpectWrittenAt(RewritePunch(Target(1, failing), slot, "", 2), WriteStatus::Written, 0, "rewrite before byte 33");
   // The withdrawal rewrites characters 14 to 30, kind included, so the earlier swap leaves no
   // trace and the failed calls left none either.
   std::string expected = before;
